The phase tests for the disk activity model repeat the same boundary check by hand: still in the phase one millisecond before the deadline, in the next phase one millisecond later. The copies have drifted apart. Some tests check both sides of a deadline, while others only look at the state after a long step, so a phase that ends too early can go unnoticed. State that check once and use it consistently for the phase changes these tests are about, keeping the expected timings and all existing expectations. A failure should tell which phase was being checked.

These tests ask one question again and again: is the model in a given phase, does that phase last exactly so many milliseconds, and which phase follows? Today each test spells the answer out with its own mix of `advance`, `getState` and `timeToDeadline`. `StartsActiveForFiveSeconds`, `IdleAfterEightQuietSecondsThenFiveSecondsToWake` and `KickWhileActiveRestartsItsFiveSeconds` all contain the same sequence: advance by 4999, expect the old state, advance by 1, expect the new one.

The repetition would be harmless if every copy were equally strict, but they are not. In `KickWhileWindingDownWakesInsteadOfIdling`, the waking phase is checked by advancing 5000 and expecting `active`. That shows the phase ends no later than 5000 ms, but not that it lasts that long. The closing `advance(5000 + 3000)` crosses two deadlines and looks only at the final `idle`. The idle test likewise goes through `advance(5000)` and `advance(3000)` without looking at the state in between.

A concrete case shows the gap. Suppose the wake that follows a remembered kick took 4000 ms instead of 5000. Under the present lines, `advance(5000)` would pass the waking deadline at 4000 and leave the model 1000 ms into `active`, so the `active` expectation would hold. The following 8000 ms would then cover the remaining 4000 ms of `active` and the 3000 ms of winding down, and `idle` would hold too. The test would pass with a wrong wake time.

I therefore add a fixture helper, `expectPhase`, which takes the current phase, the milliseconds it still has to run and the phase that follows. It checks the state and `timeToDeadline`, advances to one millisecond before the end, checks the state again, advances the last millisecond and checks the next state. For the 4000 ms wake above, `expectPhase(Model::waking, 5000, Model::active)` fails at once, because `timeToDeadline` gives 4000 where 5000 is expected, and the state check after 4999 ms fails as well.

With the correct model, the same call sees 5000 ms left, finds `waking` after 4999 ms and `active` after 5000 ms. A shortened phase works the same way. After the second kick in `KicksWhileWakingNeitherShortenNorExtendIt`, 2000 of the 5000 ms have gone, so the call is `expectPhase(Model::waking, 3000, Model::active)`. It keeps the existing expectation of 3000 ms left and now also checks that the model is still waking at 2999.

A second helper, `runDownToIdle`, covers the stretch from a fresh `active` phase to `idle`: 5000 ms active, then 3000 ms winding down. Both the idle test and the end of the winding-down test need it. Building it from two `expectPhase` calls means that neither test skips over the intermediate `windingDown` state any longer.

I considered replacing the literal durations with `Model::wakingTime`, `Model::activeTime` and `Model::windingDownTime`, which the model's header declares. That would remove more numbers, but it would weaken the tests: if someone changed one of those constants by mistake, the expectations would move along with it and still pass. The literals state the required timings independently, so they stay. For the same reason I keep the explicit check in the first test that 3000 ms are left once winding down begins.

I also considered a table of steps driven by a parameterised test. The scenarios differ in where the kicks fall, and that is exactly what a reader wants to see in each test body. A table would have to encode kicks as data and would hide the story. Two small fixture methods leave each test as a short sequence of kicks and phases, which seems the better trade.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line rather than at the line in the test. `expectPhase` therefore opens with a `SCOPED_TRACE` that gives the phase and its expected length. Within each of these tests that pair is different for every call, so the trace is enough to find the step that failed. The phase appears as its enum number, because `State` is a plain enum, and I see no need for a name table just for this.

`advance` keeps its behaviour. Its `ASSERT_TRUE(model.passDeadline())` is a fatal assertion, but inside a helper it returns from `advance` alone, so `expectPhase` carries on and may report further mismatches after it. That is acceptable here: the test has already failed, and the extra state checks only add information. The helper uses non-fatal `EXPECT_EQ` throughout for the same reason. It needs a length of at least 1 ms, which all the calls satisfy. It is not meant for `idle`, where `timeToDeadline` is -1, so the idle test keeps its own explicit checks for that state.

Two failure messages, "the phase runs to its end" and "the remembered kick is used once", belong to expectations that move into the helpers. I keep their meaning as comments next to the calls. The comment in the active-kick test also needs rewording, since it explains the 8999 ms point in terms of the separate steps. What matters there is that a kick at 4000 moves the deadline from 5000 to 9000, which is why the phase still has a full 5000 ms to run.

The stricter checks should hold with the model as it stands. Its header gives 5 s to wake, 5 s active after the last kick and 3 s to wind down, and says that a kick during winding down takes effect once that phase ends. One second into winding down there are thus 2000 ms left, then a full 5000 ms of waking, then the usual run down to `idle`. Those are the values the reworked test pins down, with both sides of each deadline checked.

@@ -35,47 +35,54 @@
         // Covers what is left after the last deadline.
         now = end;
     }
+
+    // Checks that the model is in the given phase, that the phase has exactly ms left to run and
+    // that next follows it. Leaves the clock at the moment when next begins. Not for idle, which
+    // has no deadline.
+    void expectPhase(Model::State phase, int ms, Model::State next)
+    {
+        // A failure is reported at a line in here, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " with " << ms << " ms left");
+        EXPECT_EQ(model.getState(), phase);
+        EXPECT_EQ(model.timeToDeadline(), ms);
+        advance(ms - 1);
+        EXPECT_EQ(model.getState(), phase);
+        advance(1);
+        EXPECT_EQ(model.getState(), next);
+    }
+
+    // Checks the way from the start of an active phase to idle, with no kick in between.
+    void runDownToIdle()
+    {
+        expectPhase(Model::active, 5000, Model::windingDown);
+        expectPhase(Model::windingDown, 3000, Model::idle);
+    }
 };
 } // namespace
 
 TEST_F(DiskActivityModelTest, StartsActiveForFiveSeconds)
 {
-    EXPECT_EQ(model.getState(), Model::active);
-    EXPECT_EQ(model.timeToDeadline(), 5000);
-    advance(4999);
-    EXPECT_EQ(model.getState(), Model::active);
-    advance(1);
-    EXPECT_EQ(model.getState(), Model::windingDown);
+    expectPhase(Model::active, 5000, Model::windingDown);
     EXPECT_EQ(model.timeToDeadline(), 3000);
 }
 
 TEST_F(DiskActivityModelTest, IdleAfterEightQuietSecondsThenFiveSecondsToWake)
 {
-    advance(5000);
-    advance(3000);
-    EXPECT_EQ(model.getState(), Model::idle);
+    runDownToIdle();
     EXPECT_EQ(model.timeToDeadline(), -1) << "idle waits for a kick alone";
     advance(60000);
     EXPECT_EQ(model.getState(), Model::idle);
 
     model.kicked();
-    EXPECT_EQ(model.getState(), Model::waking);
-    advance(4999);
-    EXPECT_EQ(model.getState(), Model::waking);
-    advance(1);
-    EXPECT_EQ(model.getState(), Model::active);
+    expectPhase(Model::waking, 5000, Model::active);
 }
 
 TEST_F(DiskActivityModelTest, KickWhileActiveRestartsItsFiveSeconds)
 {
     advance(4000);
     model.kicked();
-    // 8999 ms after the start the model is still active, because the kick at 4000 moved the
-    // deadline to 9000.
-    advance(4999);
-    EXPECT_EQ(model.getState(), Model::active);
-    advance(1);
-    EXPECT_EQ(model.getState(), Model::windingDown);
+    // The kick at 4000 moved the deadline from 5000 to 9000, a full active phase from now.
+    expectPhase(Model::active, 5000, Model::windingDown);
 }
 
 TEST_F(DiskActivityModelTest, KicksWhileWakingNeitherShortenNorExtendIt)
@@ -84,11 +91,8 @@
     model.kicked();
     advance(2000);
     model.kicked();
-    EXPECT_EQ(model.getState(), Model::waking);
     // The first kick set 5000 ms, of which 2000 have gone; the second changes nothing.
-    EXPECT_EQ(model.timeToDeadline(), 3000);
-    advance(3000);
-    EXPECT_EQ(model.getState(), Model::active);
+    expectPhase(Model::waking, 3000, Model::active);
 }
 
 TEST_F(DiskActivityModelTest, KickWhileWindingDownWakesInsteadOfIdling)
@@ -96,14 +100,11 @@
     // One second into winding down, so two are left when the kick comes.
     advance(5000 + 1000);
     model.kicked();
-    EXPECT_EQ(model.getState(), Model::windingDown) << "the phase runs to its end";
-    advance(2000);
-    EXPECT_EQ(model.getState(), Model::waking);
-    advance(5000);
-    EXPECT_EQ(model.getState(), Model::active);
-    // A full active and winding-down phase without a new kick must end idle.
-    advance(5000 + 3000);
-    EXPECT_EQ(model.getState(), Model::idle) << "the remembered kick is used once";
+    // The phase runs to its end; only then does the remembered kick wake the disk.
+    expectPhase(Model::windingDown, 2000, Model::waking);
+    expectPhase(Model::waking, 5000, Model::active);
+    // The remembered kick is used once: without a new one the next winding-down phase ends idle.
+    runDownToIdle();
 }
 
 TEST(HdStatusThreads, FreshModelIsActiveSoWakeAndWaitReturnsAtOnce)
